Reports that the portal has taken can only be followed through the event stream at "/events". A script that checks what the agent sent must therefore speak the event stream format and hold a connection open. Let programs fetch the kept reports as plain JSON: GET "/reports" gives those after the number in "after", together with the number to continue from, and with "wait" it holds on up to 30 seconds for the first one. GET "/reports/7" gives that single report, or 404. Bad parameters get 400, and waiting requests share the limit on event streams. Existing answers stay as they are.

The constructor registers the page's files through addPage, the stream at "/events", and a POST handler for ".*". So the only route that hands out reports is the stream. That suits a browser page, which gets reconnection and Last-Event-ID for free. It suits a shell script or a test poorly, because such a client has to parse "id:", "event:" and "data:" lines, skip heartbeats, and decide for itself when to hang up.

What such a client wants is one request with one JSON answer. I add GET "/reports" for a list and GET "/reports/" followed by a number for a single report. ReportLog already offers what both need: next returns the oldest kept entry after a given number, with its finished JSON, and it can wait for a limited time. The log therefore needs no new operation, and the header can stay as it is.

Since PortalServer's declaration does not change, the two handlers are free functions in the unnamed namespace. The lambdas in the constructor pass them log_ and, for the list, streams_. The alternative of putting everything into the lambdas would swell the constructor, which now reads as a table of routes. The existing pre-routing handler is set for the whole server, so guard judges the new addresses exactly as it judges "/events".

The list is an object rather than a bare array: "reports" holds the entries, oldest first, and "last" is the number to pass as "after" next time. With a bare array, an empty answer would carry no position, and a client would depend on finding the number inside each report. Suppose the log holds reports 1 to 3. Today GET "/reports?after=1" matches none of the registered GET routes, so the library probably answers 404. With the new handler it gives "last":3 and an array of reports 2 and 3.

One case needs care. ReportLog treats a number that it has not given out yet as 0, because the number must come from another portal. Take a script that remembers 9 from an earlier run and asks a fresh portal, whose log is empty. If I simply echoed the number, the answer would say "last":9. Once nine new reports had arrived, asking after 9 would give nothing, and all nine would be missed.

So reportsAfter first asks the log for anything after 0, without patience. If there is nothing, the log is empty and the position becomes 0, and the same request then answers "last":0 with an empty array. Doing this before the wait, rather than after it, avoids a race: if the log was empty at that moment, 0 is the right position whatever arrives later.

The loop takes the first entry with the client's patience and each further one with none, so a waiting client is answered as soon as something is there. Reports can keep arriving while the loop runs, so it stops after ReportLog::kMostReports entries. Nothing is lost by stopping, because "last" then names the last entry that is in the answer, and the next request goes on from it.

Waiting has a price: each waiting request keeps a thread of the pool for as long as it waits. streamReports already limits this for streams by counting them in streams_ and refusing above kMostStreams. A separate counter would allow more blocked threads than that limit intends, so waiting requests take places from the same count. A request without "wait", or with 0, returns at once and takes no place. The consequence is that many waiting scripts can use up places that pages would want, which I accept because both hold a thread in the same way.

The present counting uses a shared_ptr<void> with a null pointer and a deleter that decrements. It works, but I do not want to repeat that trick in a second function. A small class, Place, increments in its constructor, remembers whether the place was within the limit, and decrements in its destructor. A refused place is counted briefly and given back on return, just as now. The stream's provider still captures a shared pointer, so the place lasts as long as the provider does.

The wait is limited to 30 seconds. While the handler is blocked in the log it does not notice that the client has gone, whereas a stream finds out through its heartbeat. The limit therefore bounds how long an abandoned request can occupy a place. Larger values get status 400 instead of being silently shortened, since a script that asks for 300 seconds should learn that it will not get them.

For parameters I want strict parsing. lastSeen is lenient: it turns "12abc" into 12 and garbage into 0, which is reasonable for a header that browsers produce, and I leave it alone. In an address that somebody typed, "after=abc" meaning "everything" would hide a mistake. numberOf therefore accepts only text that from_chars consumes completely, so "12abc", "-1", an empty value and an overflowing number all lead to status 400. An absent parameter counts as 0.

A single report is found by asking for the first entry after the number before it and comparing numbers. With reports 5 to 9 kept, a request for 7 asks after 6 and gets 7. A request for 2 asks after 1, gets 5, and answers 404, because 5 is not 2. A request for 20 asks after 19, which the log treats as 0, and again gets 5, so it is 404 too. Number 0 has to be excluded first, because subtracting 1 would wrap around.

stop closes the log, and a closed log returns nothing from next. Without a further check, a request caught at that moment would claim that there are no reports, or that report 7 does not exist. Both handlers therefore look at isClosed after reading and answer 503 in that case. The new refusals would repeat the pair of status and plain text several times more, so I put that pair into refuse and let guard, takeReport and streamReports use it with the same statuses and texts as before.

Tests should pin down the list after a given number, the empty log with a foreign number giving "last":0, a wait that ends early when a report arrives, and 400 for "wait=31" and "after=12abc". For single reports they should cover a kept number, a forgotten one, a future one and 0. One more should fill every place with streams and check that a waiting request gets 503 while one without "wait" still succeeds. It remains to be checked that none of the page's files uses the path "/reports", since those are registered first; that is unlikely.

@@ -1,7 +1,9 @@
 #include "portal/PortalServer.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -14,7 +16,10 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr const char* kPlainText = "text/plain; charset=utf-8";
+constexpr const char* kJson = "application/json";
+constexpr const char* kEnding = "the portal ends\n";
 constexpr int kForbidden = 403;
+constexpr int kNotFound = 404;
 constexpr int kBadRequest = 400;
 constexpr int kTooLarge = 413;
 constexpr int kUnavailable = 503;
@@ -22,8 +27,12 @@
 constexpr int kNoContent = 204;
 constexpr int kNotModified = 304;
 
-/// A thread for each event stream, and as many for slow answers and connections that are kept open.
+/// A thread for each event stream or request that waits for reports, and more for slow answers and
+/// connections that are kept open.
 constexpr std::size_t kThreads = 64;
+
+/// So many seconds may a request wait for reports. A client that has gone is not noticed meanwhile.
+constexpr std::uint64_t kLongestWait = 30;
 
 /// How often a silent stream is tried, which is how a client that has gone is noticed.
 constexpr std::chrono::seconds kHeartbeat{2};
@@ -46,6 +55,12 @@
   ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
+/// Answers with a status and the reason for it in words.
+void refuse(httplib::Response& response, int status, const std::string& reason) {
+  response.status = status;
+  response.set_content(reason, kPlainText);
+}
+
 /// The body, as far as it is not too large; nothing when it is, or when it breaks off.
 std::optional<std::string> readBody(const httplib::ContentReader& read) {
   std::string body;
@@ -58,6 +73,22 @@
 
 std::optional<std::string> headerOf(const httplib::Request& request, const char* name) {
   return request.has_header(name) ? std::optional(request.get_header_value(name)) : std::nullopt;
+}
+
+/// The number that the whole text stands for; nothing when it is anything else.
+std::optional<std::uint64_t> numberOf(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end ? std::optional(number) : std::nullopt;
+}
+
+/// The number in a parameter of the address, 0 when it is absent; nothing when it is no number.
+std::optional<std::uint64_t> numberIn(const httplib::Request& request, const char* name) {
+  if (!request.has_param(name)) {
+    return 0;
+  }
+  return numberOf(request.get_param_value(name));
 }
 
 /// The number of the last report that a client has seen.
@@ -81,6 +112,90 @@
   }
   report.body = std::move(body);
   return report;
+}
+
+/// One of the places for clients that keep a thread while they wait for reports. It is given back
+/// at the end, whether it was granted or not.
+class Place {
+ public:
+  explicit Place(std::atomic<int>& taken)
+      : taken_(taken), granted_(++taken <= PortalServer::kMostStreams) {}
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+  ~Place() { --taken_; }
+
+  bool isGranted() const { return granted_; }
+
+ private:
+  std::atomic<int>& taken_;
+  bool granted_;
+};
+
+/// The reports after number `last` as a JSON object: "reports" has them, the oldest first, and
+/// "last" is the number to go on from. Waits for the first one, but not for more.
+std::string reportsAfter(ReportLog& log, std::uint64_t last, std::chrono::seconds wait) {
+  constexpr std::chrono::milliseconds kAtOnce{0};
+  // Before the first report, any number is another portal's and must not be handed back.
+  if (!log.next(0, kAtOnce)) {
+    last = 0;
+  }
+  std::string reports;
+  std::optional<ReportLog::Entry> entry = log.next(last, wait);
+  // Reports may come in as fast as they are read here.
+  for (std::size_t count = 0; entry && count < ReportLog::kMostReports; ++count) {
+    reports += (reports.empty() ? "" : ",") + *entry->json;
+    last = entry->number;
+    entry = log.next(last, kAtOnce);
+  }
+  return "{\"last\":" + std::to_string(last) + ",\"reports\":[" + reports + "]}\n";
+}
+
+/// Answers with the reports after the number "after"; when there are none, waits for one for as
+/// many seconds as "wait" says.
+void sendReports(const httplib::Request& request, httplib::Response& response, ReportLog& log,
+                 std::atomic<int>& streams) {
+  const std::optional<std::uint64_t> after = numberIn(request, "after");
+  const std::optional<std::uint64_t> wait = numberIn(request, "wait");
+  if (!after || !wait || *wait > kLongestWait) {
+    refuse(response, kBadRequest,
+           "after has to be a number, and wait a number of seconds from 0 to " +
+               std::to_string(kLongestWait) + "\n");
+    return;
+  }
+  std::optional<Place> place;
+  if (*wait > 0) {
+    place.emplace(streams);
+    if (!place->isGranted()) {
+      refuse(response, kUnavailable, "too many clients wait already\n");
+      return;
+    }
+  }
+  const std::string reports = reportsAfter(log, *after, std::chrono::seconds(*wait));
+  // A closed log gives out nothing, which does not mean that there are no reports.
+  if (log.isClosed()) {
+    refuse(response, kUnavailable, kEnding);
+    return;
+  }
+  response.set_content(reports, kJson);
+}
+
+/// Answers with the one report whose number the path ends in.
+void sendReport(const httplib::Request& request, httplib::Response& response, ReportLog& log) {
+  const std::optional<std::uint64_t> number = numberOf(request.matches[1].str());
+  std::optional<ReportLog::Entry> entry;
+  if (number && *number > 0) {
+    entry = log.next(*number - 1, std::chrono::milliseconds{0});
+  }
+  if (log.isClosed()) {
+    refuse(response, kUnavailable, kEnding);
+    return;
+  }
+  // The log gives another report when this one is forgotten or still to come.
+  if (!entry || entry->number != *number) {
+    refuse(response, kNotFound, "there is no such report, or it is no longer kept\n");
+    return;
+  }
+  response.set_content(*entry->json + "\n", kJson);
 }
 
 }  // namespace
@@ -97,6 +212,13 @@
   addPage();
   http_.Get("/events",
             [this](const auto& request, auto& response) { streamReports(request, response); });
+  // The same reports for programs, which need not understand an event stream.
+  http_.Get("/reports", [this](const auto& request, auto& response) {
+    sendReports(request, response, log_, streams_);
+  });
+  http_.Get(R"(/reports/(\d+))", [this](const auto& request, auto& response) {
+    sendReport(request, response, log_);
+  });
   // The body is read here rather than by the library, which takes forms of 8 KiB at most and mixes
   // their fields with those of the address.
   http_.Post(".*",
@@ -147,8 +269,7 @@
   if (!refusal) {
     return Refusal::Unhandled;
   }
-  response.status = kForbidden;
-  response.set_content(*refusal, kPlainText);
+  refuse(response, kForbidden, *refusal);
   return Refusal::Handled;
 }
 
@@ -158,8 +279,7 @@
   response.set_header("Connection", "close");
   std::optional<std::string> body = readBody(read);
   if (!body) {
-    response.status = kTooLarge;
-    response.set_content("a report has 64 KiB at most\n", kPlainText);
+    refuse(response, kTooLarge, "a report has 64 KiB at most\n");
     return;
   }
   const std::string name = request.get_param_value("answer");
@@ -172,9 +292,8 @@
   if (chosen) {
     answer(request, response, *chosen);
   } else {
-    response.status = kBadRequest;
-    response.set_content("answer has to be redirect, slow, reset or a status from 200 to 599\n",
-                         kPlainText);
+    refuse(response, kBadRequest,
+           "answer has to be redirect, slow, reset or a status from 200 to 599\n");
   }
 }
 
@@ -197,10 +316,9 @@
 }
 
 void PortalServer::streamReports(const httplib::Request& request, httplib::Response& response) {
-  const std::shared_ptr<void> place(nullptr, [this](void*) { --streams_; });
-  if (++streams_ > kMostStreams) {
-    response.status = kUnavailable;
-    response.set_content("too many pages listen already\n", kPlainText);
+  const auto place = std::make_shared<const Place>(streams_);
+  if (!place->isGranted()) {
+    refuse(response, kUnavailable, "too many pages listen already\n");
     return;
   }
   response.set_chunked_content_provider(
